The bridge tests cover calls far more closely than the event stream. An event stream is never asked for with a foreign Host. Its token and Origin checks stop at three refusals, and no test shows the page's own Origin being accepted. A comment says that a stream which cannot keep up is closed and that the page reconnects, but neither is checked. Please test event streams as strictly as calls for Host, token, Origin and CORS headers. Also cover progress order, a listener that leaves, and recovery after a stream falls behind. Keep the existing checks.

The event stream is the only part of the bridge whose successful answer never ends, and the tests show it. `raw_exchange`, `request` and `get` all read until the server closes, so they suit calls and files, and they suit a stream only when it is refused. That is probably why the three stream checks at the top of `ProgressReachesEveryEventStream` are all 403 cases, while the accepted case is built by hand from two `Client` objects and two `pending` strings.

The Host loop has the same hole. For each row it asks for `/index.html`, for a clip and for `set_fullscreen`, but not for `/api/events`. The comment above `answer_json` says the Host check covers page files and calls alike, and it does not mention streams there. A server that let a foreign Host open a stream with a valid token would pass that loop today.

The slow-stream test has a different weakness. Its comment says that every post returns and that the stream which cannot keep up is closed so the page reconnects. What it checks afterwards is one `set_fullscreen` call answering 200. If the server kept the lagging stream open and silently dropped events, the page would never learn that it had missed any, and the test would still pass.

First I need a way to open a stream, read exactly its head and keep whatever arrives behind it. The present test does this inline with `receive_until`, `substr` and `erase`, once for `pa` and again for `pb`, and then passes each string into `next_event` by reference. Repeating that for a table of headers and several new cases would bury the checks. I therefore put the client, the parsed head and the leftover bytes into one small class, `EventStream`, with `next` doing the work of `next_event`.

I considered a shorter time-out on `Client` so that `raw_exchange` could be used for accepted streams as well. Its constructor takes a time-out in seconds, so the shortest useful value is one second, and every accepted row would wait that long only to learn a status that has already arrived. Stopping at the blank line after the head costs nothing and does not depend on timing.

For the Host check, the stream request goes into the existing loop, so it reuses `h` and `row.status`. Take a row with `Host: evil.example`. Under the present lines it makes three requests, and all three must give 403. Under the new lines a fourth request asks for `/api/events` with the valid token and must give 403 as well. On a row whose status is 200 the stream must open with 200, its head is read, and the temporary `EventStream` closes its socket at the end of the statement. I keep HTTP/1.0 there because the other requests in the loop use it.

Token and Origin get their own table, since a stream carries its token in the query and not in a header. It takes over the three refusals from the progress test: a wrong token, no token and a foreign Origin. It adds an empty token, one that is a character short, one that is a character long, and one of the right length with other content. On the Origin side it adds `null` and the https form as refusals, and both local http origins as accepted. The comment above `answer_json` already states that streams need the token and, where an Origin is sent, the page's own, so these rows hold the server to a stated rule.

CORS headers deserve one rule for all answers. The call loop looks only for `Access-Control-Allow-Origin`, while the preflight loop rejects any header name beginning with `Access-Control`. I merge the two into `expect_no_cors`, which makes both checks. The first ignores letter case through `Response::header`, so keeping it alongside the prefix check loses nothing. Calls, the preflight, the page file and event streams then all go through the same function.

`ProgressReachesEveryEventStream` keeps its purpose and its expected values. The name `a"b\c.mp4` must still arrive as `a'b c.mp4`, on both streams, followed by `plain.mp4`. The status and content type were checked only for `a`; they are now checked for `b` as well. Both constructors return only after the head has been read, so both streams are open before the first post, exactly as the present comment requires.

Two behaviours of an ordinary session are still unpinned. The first is order over a longer run: twenty posts are made before anything is read, so several events can share one read, and each must come out whole and in turn. With `i` equal to 7, for example, the expected event is the phase `分析画面`, 7, 20 and the name `海边 7.mp4`. Non-ASCII names matter here because the clips of this program probably have them.

The second is a listener that goes away, as when a page is reloaded. One stream reads an event and is destroyed, and the other must still receive the next two. I post twice on purpose, because the first write to a socket whose peer has closed can succeed and only a later one meets the error. A `set_fullscreen` call afterwards confirms that the server still answers while the remaining stream is open.

In the slow test, the 5000 posts with names of 8000 characters put 40000000 bytes of names in front of a client that does not read. Today only the call follows. Now the client starts reading again, and `ends_within(30000)` must return true, meaning the server ends the connection after whatever was still under way. If the stream were merely left open and quiet, the wait would run out and the check would fail. Before reading I raise the receive buffer from 4096 to `1 << 20`, because a tiny window can make draining the server's leftover bytes very slow; the posts are over by then, so the pressure on the server has already happened.

Recovery is the other half of that comment. A fresh stream must open with 200 and receive an event posted after it opened. I use `receives` there, which reads past other events until the wanted one or the end of the stream. I do not want this test to decide whether the server may first tell a new listener something older, because nothing here states a rule about that. The strict `next` comparisons stay in the tests where the streams are open before any progress is posted.

The remaining assumption is that the server really closes a lagging stream and does not just skip events for it. The comment says so plainly, and the header of `_progress` gives no reason to doubt it, but it is the one new expectation that rests on a statement no test has exercised so far. If it failed, that would be a real contradiction between the comment and the server, which is what this test ought to reveal.

@@ -12,12 +12,79 @@
 namespace {
 
 // Sends HTTP requests to a running backend and checks which ones the bridge accepts, how it
-// answers calls and how progress reaches open streams. The Host check covers page files and calls
-// alike; calls and event streams also need the token and, where an Origin is sent, the page's own.
-// Refusals there give 403 and unusable bodies 400, while a call that gets through gives 200 with
-// an object holding either "result" or "fault". Tests write raw text or use a Client where exact
-// headers, partial bodies or unread data matter.
+// answers calls and how progress reaches open streams. The Host check covers page files, calls and
+// event streams alike; calls and event streams also need the token and, where an Origin is sent,
+// the page's own. Refusals there give 403 and unusable bodies 400, while a call that gets through
+// gives 200 with an object holding either "result" or "fault". Tests write raw text or use a Client
+// where exact headers, partial bodies or unread data matter, and an EventStream to listen.
 json answer_json(const Response& r) { return json::parse(r.body); }
+
+// No answer carries a CORS header, whatever was asked and whether or not it was refused.
+void expect_no_cors(const Response& r) {
+    EXPECT_FALSE(r.header("Access-Control-Allow-Origin"));
+    for (const auto& name : r.header_names()) EXPECT_EQ(name.rfind("Access-Control", 0), std::string::npos) << name;
+}
+
+// The request a page's EventSource makes. The token travels in the query because a browser's
+// EventSource cannot set request headers.
+std::string events_request(const ServedBackend& s, const std::string& query,
+                           const std::vector<std::string>& extra = {}) {
+    std::string r = "GET /api/events" + query + " HTTP/1.1\r\nHost: " + s.host() + "\r\nAccept: text/event-stream\r\n";
+    for (const auto& h : extra) r += h + "\r\n";
+    return r + "\r\n";
+}
+
+// The event a progress post should arrive as.
+json progress_event(const std::string& phase, int i, int n, const std::string& name) {
+    return json{{"phase", phase}, {"i", i}, {"n", n}, {"name", name}};
+}
+
+// One listener on the event stream. An accepted stream never ends by itself, so the constructor
+// reads the head only; once it returns, the stream is open or refused.
+class EventStream {
+public:
+    EventStream(int port, const std::string& raw_request) : client_(port) {
+        client_.send_all(raw_request);
+        pending_ = client_.receive_until("\r\n\r\n");
+        const size_t end = pending_.find("\r\n\r\n");
+        const size_t head_size = end == std::string::npos ? pending_.size() : end + 4;
+        head_ = parse_response(pending_.substr(0, head_size));
+        // Event bytes that came in the same read stay for next().
+        pending_.erase(0, head_size);
+    }
+    // With the backend's own token.
+    explicit EventStream(const ServedBackend& s)
+        : EventStream(s.port(), events_request(s, "?token=" + s.backend->token())) {}
+
+    const Response& head() const { return head_; }
+
+    // The next "data: ..." event, or null when the stream ends (or times out) before a complete one.
+    json next() {
+        for (;;) {
+            // A single read may bring several events or part of one, so the rest is kept.
+            pending_ = client_.receive_until("\n\n", pending_);
+            const size_t end = pending_.find("\n\n");
+            if (end == std::string::npos) return nullptr;
+            const std::string block = pending_.substr(0, end);
+            pending_.erase(0, end + 2);
+            // Blocks that do not begin with "data: " are skipped. The 6 is the length of that prefix.
+            if (block.rfind("data: ", 0) == 0) return json::parse(block.substr(6));
+        }
+    }
+    // Whether `wanted` arrives, reading past any other event before it.
+    bool receives(const json& wanted) {
+        for (;;) {
+            const json event = next();
+            if (event == wanted) return true;
+            if (event.is_null()) return false;
+        }
+    }
+
+private:
+    Client client_;
+    Response head_;
+    std::string pending_;
+};
 
 TEST(Bridge, EveryRequestNeedsThisServersHost) {
     ServedBackend s;
@@ -50,7 +117,11 @@
         // without learning whether the file is there.
         EXPECT_EQ(raw_exchange(s.port(), "GET /clip.mp4 HTTP/1.0\r\n" + h + "Range: bytes=0-1\r\n\r\n").status,
                   row.status == 200 ? 404 : 403);
-        // The token is valid in each row, so the Host alone decides.
+        // The token is valid in each row, for the stream as for the call, so the Host alone decides.
+        EXPECT_EQ(EventStream(s.port(), "GET /api/events?token=" + s.backend->token() + " HTTP/1.0\r\n" + h + "\r\n")
+                      .head()
+                      .status,
+                  row.status);
         EXPECT_EQ(raw_exchange(s.port(), "POST /api/call/set_fullscreen HTTP/1.0\r\n" + h + token_header +
                                          "\r\nContent-Length: 2\r\n\r\n[]")
                       .status,
@@ -85,7 +156,7 @@
     for (const auto& row : rows) {
         const Response r = request(s.port(), "POST", "/api/call/set_fullscreen", row.headers, "[]");
         EXPECT_EQ(r.status, row.status) << testing::PrintToString(row.headers);
-        EXPECT_FALSE(r.header("Access-Control-Allow-Origin"));
+        expect_no_cors(r);
         if (row.status == 200) {
             // Without an argument and without a window, set_fullscreen succeeds and reports false.
             EXPECT_EQ(answer_json(r), json::parse(R"({"result":{"ok":true,"fullscreen":false}})"));
@@ -95,7 +166,40 @@
     for (const Response& r : {request(s.port(), "OPTIONS", "/api/call/list_projects",
                                       {"Origin: http://evil.example", "Access-Control-Request-Method: POST"}),
                               get(s.port(), "/index.html", {"Origin: http://evil.example"})}) {
-        for (const auto& name : r.header_names()) EXPECT_EQ(name.rfind("Access-Control", 0), std::string::npos) << name;
+        expect_no_cors(r);
+    }
+}
+
+TEST(Bridge, EventStreamsNeedTheTokenAndThePagesOrigin) {
+    ServedBackend s;
+    const std::string port = std::to_string(s.port());
+    const std::string token = s.backend->token();
+    const std::string good = "?token=" + token;
+    struct Row {
+        std::string query;
+        std::vector<std::string> headers;
+        int status;
+    };
+    // The same rules as for calls, with the token in the query.
+    const Row rows[] = {
+        {good, {}, 200},
+        {good, {"Origin: http://127.0.0.1:" + port}, 200},
+        {good, {"Origin: http://localhost:" + port}, 200},
+        {"", {}, 403},
+        {"?token=", {}, 403},
+        {"?token=wrong", {}, 403},
+        {"?token=" + token.substr(1), {}, 403},
+        {good + "0", {}, 403},
+        {"?token=" + std::string(token.size(), '0'), {}, 403},
+        {good, {"Origin: http://evil.example"}, 403},
+        {good, {"Origin: null"}, 403},
+        {good, {"Origin: https://127.0.0.1:" + port}, 403},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.query + " " + testing::PrintToString(row.headers));
+        const EventStream stream(s.port(), events_request(s, row.query, row.headers));
+        EXPECT_EQ(stream.head().status, row.status);
+        expect_no_cors(stream.head());
     }
 }
 
@@ -173,56 +277,53 @@
     EXPECT_TRUE(answer_json(call(s, "pick_folder"))["result"].contains("error"));
 }
 
-// Reads one "data: ..." event from an event stream.
-json next_event(Client& c, std::string& pending) {
-    // pending carries bytes from one call to the next, because a single read may bring several
-    // events or part of one.
-    pending = c.receive_until("\n\n", pending);
-    for (;;) {
-        const size_t end = pending.find("\n\n");
-        // No complete block came, so the null answer fails the caller's comparison.
-        if (end == std::string::npos) return nullptr;
-        std::string block = pending.substr(0, end);
-        pending.erase(0, end + 2);
-        // Blocks that do not begin with "data: " are skipped. The 6 is the length of that prefix.
-        if (block.rfind("data: ", 0) == 0) return json::parse(block.substr(6));
-        pending = c.receive_until("\n\n", pending);
-    }
-}
-
 TEST(Bridge, ProgressReachesEveryEventStream) {
     ServedBackend s;
-    // The token travels in the query because a browser's EventSource cannot set request headers.
-    const std::string target = "/api/events?token=" + s.backend->token();
-    EXPECT_EQ(get(s.port(), "/api/events?token=wrong").status, 403);
-    EXPECT_EQ(get(s.port(), "/api/events").status, 403);
-    EXPECT_EQ(get(s.port(), target, {"Origin: http://evil.example"}).status, 403);
-
-    Client a(s.port()), b(s.port());
-    std::string pa, pb;
-    for (auto* c : {&a, &b}) {
-        c->send_all("GET " + target + " HTTP/1.1\r\nHost: " + s.host() + "\r\nAccept: text/event-stream\r\n\r\n");
-    }
     // Both heads are read before any progress is posted, so both streams are open by then.
-    pa = a.receive_until("\r\n\r\n");
-    pb = b.receive_until("\r\n\r\n");
-    const Response head = parse_response(pa.substr(0, pa.find("\r\n\r\n") + 4));
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.header("Content-Type"), "text/event-stream; charset=utf-8");
-    // Cuts off the head and its 4-byte blank line; event bytes that came in the same read stay for
-    // next_event.
-    pa.erase(0, pa.find("\r\n\r\n") + 4);
-    pb.erase(0, pb.find("\r\n\r\n") + 4);
+    EventStream a(s), b(s);
+    for (const auto* stream : {&a, &b}) {
+        EXPECT_EQ(stream->head().status, 200);
+        EXPECT_EQ(stream->head().header("Content-Type"), "text/event-stream; charset=utf-8");
+    }
 
     s.backend->_progress("分析画面", 1, 2, "a\"b\\c.mp4");
     s.backend->_progress("扫描新增", 2, 2, "plain.mp4");
-    // The double quote arrives as a single quote and the backslash as a space.
-    const json want1 = {{"phase", "分析画面"}, {"i", 1}, {"n", 2}, {"name", "a'b c.mp4"}};
-    const json want2 = {{"phase", "扫描新增"}, {"i", 2}, {"n", 2}, {"name", "plain.mp4"}};
-    EXPECT_EQ(next_event(a, pa), want1);
-    EXPECT_EQ(next_event(a, pa), want2);
-    EXPECT_EQ(next_event(b, pb), want1);
-    EXPECT_EQ(next_event(b, pb), want2);
+    for (auto* stream : {&a, &b}) {
+        // The double quote arrives as a single quote and the backslash as a space.
+        EXPECT_EQ(stream->next(), progress_event("分析画面", 1, 2, "a'b c.mp4"));
+        EXPECT_EQ(stream->next(), progress_event("扫描新增", 2, 2, "plain.mp4"));
+    }
+}
+
+TEST(Bridge, ProgressArrivesWholeAndInOrder) {
+    ServedBackend s;
+    EventStream stream(s);
+    ASSERT_EQ(stream.head().status, 200);
+    // Nothing is read until all are posted, so one read can bring several events.
+    for (int i = 1; i <= 20; ++i) s.backend->_progress("分析画面", i, 20, "海边 " + std::to_string(i) + ".mp4");
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(stream.next(), progress_event("分析画面", i, 20, "海边 " + std::to_string(i) + ".mp4"));
+}
+
+TEST(Bridge, AStreamThatLeavesDoesNotDisturbTheOthers) {
+    ServedBackend s;
+    EventStream stays(s);
+    ASSERT_EQ(stays.head().status, 200);
+    {
+        EventStream leaves(s);
+        ASSERT_EQ(leaves.head().status, 200);
+        s.backend->_progress("分析画面", 1, 3, "a.mp4");
+        EXPECT_EQ(leaves.next(), progress_event("分析画面", 1, 3, "a.mp4"));
+        EXPECT_EQ(stays.next(), progress_event("分析画面", 1, 3, "a.mp4"));
+    }
+    // Two posts, because the first write to a connection whose other end has closed can still
+    // succeed; only a later one meets the error.
+    for (int i = 2; i <= 3; ++i) {
+        s.backend->_progress("分析画面", i, 3, "b.mp4");
+        EXPECT_EQ(stays.next(), progress_event("分析画面", i, 3, "b.mp4"));
+    }
+    // Calls are answered while a stream is open.
+    EXPECT_EQ(call(s, "set_fullscreen", "[]").status, 200);
 }
 
 TEST(Bridge, ASlowEventStreamNeverHoldsUpProgress) {
@@ -239,6 +340,15 @@
     // this loop would never end.
     for (int i = 1; i <= 5000; ++i) s.backend->_progress("分析画面", i, 5000, long_name);
     EXPECT_EQ(call(s, "set_fullscreen", "[]").status, 200);
+    // Reading again brings what was still under way and then the end of the stream, which is how
+    // the page learns that it missed events. The larger buffer lets that rest through quickly.
+    slow.set_receive_buffer(1 << 20);
+    EXPECT_TRUE(slow.ends_within(30000));
+    // The page's next stream works like any other.
+    EventStream again(s);
+    ASSERT_EQ(again.head().status, 200);
+    s.backend->_progress("扫描新增", 1, 1, "after.mp4");
+    EXPECT_TRUE(again.receives(progress_event("扫描新增", 1, 1, "after.mp4")));
 }
 
 }  // namespace
